The fortune wheel commits a spin's prize and sequence step as the wheel starts, and promises that nothing is lost when the screen, the scene or the run goes away. The tests hardly hold it to that. Please cover a wheel hidden while it turns, a claim left with its coins in flight, a doubling left after its advertisement was watched, a scene change, a restart during a spin, and a stored position that outlives a longer file. Also check that a prize stays held back while the wheel turns and after a failed doubling. A regression here would cost players rewards.

The wheel screen makes a strong promise: the prize and the sequence's step are committed when the spin starts, the prize is held back from the counters until it is claimed, and a hidden screen releases what it still holds. The tests need to hold the wheel to that promise at the moments when something interrupts it, because those moments are where a player could lose a reward or see the wrong count.

The present checks around a ticket spin show the gap at a small scale. Right after the ticketed button is pressed, they look at the ticket bar, the `inventory_spend` count and the quest progression. They say nothing there about coins. If the grant moved to the end of the turn, those lines would still pass, yet an interruption during the turn would then lose the prize. I want the stored and the shown coins checked at that point.

The rewarded spin is closer to what I want, since it already compares `Stored` and `Shown` after the advertisement. It does not ask whether the screen itself remembers the held prize. `RewardCache` is the accessor for that, so one further expectation ties the inventory's held amount to the screen that has to release it.

The failed doubling has a similar hole. After the failed display, the lines check that the panel is still shown, that the double button is interactable and that no `wheel_of_luck_x2` gain was reported. They do not check the tickets again. A failure path that released the single prize early would go unnoticed at that point, so I check there that 6 tickets are stored, 0 are shown and the cache still has its value.

The larger need is for interruptions as such. I see five that matter: hiding the screen while the wheel turns, hiding it after the single claim while the coins fly, hiding it once the second advertisement has been watched, loading the menu scene, and restarting the program. Each interrupts the wheel at a different moment or in a different way, so each deserves its own named test. One long scenario would stop at its first fatal assertion and hide the rest.

All of these cases start from a ticket spin, because it needs no advertisement to begin, and the first entry of the shipped ticket sequence pays 100 coins. Two small fixture helpers bring the wheel to the state under test: one starts the spin, the other goes on through the watched double claim. A third helper compares the stored and the shown coins together and takes a text naming the moment, since a failure inside a shared helper would otherwise not say which stage went wrong.

For the hidden screens I call `HideScreen` directly instead of pressing the exit button. The exit button is locked while the wheel turns, so pressing it could not reproduce that interruption. `HideScreen` is public on the screen and is the natural place for the release. I pass a `std::string` so that the call clearly picks the overload that takes a source.

Take a player with N coins who starts the ticket spin. While the wheel turns, the store holds N + 100 and the counter shows N. After the hide, both must read N + 100. Five seconds later, past the 4.5 seconds of `SpinSeconds`, both must still read N + 100, so a leftover end of the spin cannot change the amounts. The present lines after the ticket press would accept a store that still holds N, while the new check there asks for N + 100 stored and N shown.

A claim in flight carries the opposite risk, which is releasing too much. If hiding releases the prize and the flight's end then releases it again, a test without other held coins might not notice, because there would be nothing left to release. I therefore hold 50 coins of another flight. Before the hide, the store has N + 150 and the counter shows N. Afterwards the counter must show N + 100, and it must still show that two seconds later. A second release would probably move the counter towards N + 150.

For the doubling, the total is what counts. Once the advertisement has been watched, the player is owed two prizes of 100, so both numbers must end at N + 200 whether the screen is hidden or the scene changes. These checks do not depend on how far the coin flight has come when the interruption arrives, because the expected end is the same either way. Waiting two more seconds shows that the doubling is not granted again.

The scene change is tested during the turn and again after the second advertisement. I do not use the screen pointer after `ToMenu`, since the screen belongs to the scene that went away. I look the screen up by type and read the inventory instead. I leave other held coins out of these two tests, because what a scene load does with amounts held by someone else is a separate question.

The restart is the strictest case, because only the preference store survives it. Before restarting I note the segment that the next ticket spin would land on. Afterwards the coins must be N + 100 both stored and shown, the ticket must be spent, the ticket position must be 1, and the next segment must be the one I noted. Comparing with the noted value avoids copying a further entry of the shipped sequence into the test.

The stored position also has to stay usable when the file changes later. The sequence test ends with the rewarded position at 3 and the ticket position at 1, which makes a good starting point. With a rewarded sequence of `[6,0,5]` and one entry played once, the loop covers positions 1 and 2, so a stored 3 counts as position 1 and gives segment 0. The next step stores 2, which gives segment 5. The ticket sequence is unchanged, so its position 1 still gives segment 6. Today the table covers this arithmetic only through `ValidPosition` and `NextPosition`, not through the stored value and the file.

Nothing in the program has to change for this, and every existing check stays as it is. What remains to be confirmed by running the tests is that the scene drop and the restart release the prize as the screen's own description promises. If one of them does not, the test names the broken exit, and the fault would be in the screen rather than in the expectation.

@@ -129,6 +129,24 @@
         ToMenu();
         ASSERT_TRUE(FlowDone());
     }
+    // The wheel opened with one more ticket and a ticket spin started; the
+    // shipped ticket sequence begins with 100 coins.
+    FortuneWheelScreen* SpinATicket() {
+        InventoryHelper::AddInventoryItem(T::WheelSpinTicket, 1, "test");
+        FortuneWheelScreen* wheel = OpenWheel();
+        if (wheel) Press(*wheel, "Panel/TicketedSpinButton");
+        return wheel;
+    }
+    // The same spin ended and its double claim's advertisement watched.
+    FortuneWheelScreen* DoubleATicketSpin() {
+        if (!AdReady()) return nullptr;
+        FortuneWheelScreen* wheel = SpinATicket();
+        if (!wheel) return nullptr;
+        Tick(5);
+        Press(*wheel, "X2Panel/Panel/X2ClaimButton");
+        WatchRewarded();
+        return wheel;
+    }
     // The gains reported for a source.
     int Gains(const std::string& source) const {
         int n = 0;
@@ -138,6 +156,11 @@
     }
     static int Stored(T type) { return InventoryHelper::GetInventoryItem(type); }
     static int Shown(T type) { return InventoryHelper::GetInventoryItem(type, true); }
+    // The coins owned and the coins the counters show; `when` names the moment.
+    static void ExpectCoins(int stored, int shown, const char* when) {
+        EXPECT_EQ(Stored(T::Currency1), stored) << when;
+        EXPECT_EQ(Shown(T::Currency1), shown) << when;
+    }
 
     bool enabled = true;
     int openLevel = 7;
@@ -190,6 +213,15 @@
     EXPECT_EQ(tickets, (std::vector<int>{4, 6, 4}));
     EXPECT_EQ(PersistenceManager::Get(Wheel::FortuneWheelRewardedResultIndex), 3);
     EXPECT_EQ(PersistenceManager::Get(Wheel::FortuneWheelTicketResultIndex), 1);
+
+    // A shorter file under the same stored positions: the rewarded 3 counts
+    // as its place in the loop (1) and steps on from there.
+    UseWheelFile(WheelFile("[6,0,5]", 1, "[4,6]", 0).c_str());
+    EXPECT_EQ(FortuneWheelManager::GetNextResultId(true), 0);
+    FortuneWheelManager::IncrementResultId(true);
+    EXPECT_EQ(PersistenceManager::Get(Wheel::FortuneWheelRewardedResultIndex), 2);
+    EXPECT_EQ(FortuneWheelManager::GetNextResultId(true), 5);
+    EXPECT_EQ(FortuneWheelManager::GetNextResultId(false), 6) << "the ticket sequence did not change";
 }
 
 // A file that breaks the rules a spin relies on keeps the wheel closed: no
@@ -370,6 +402,7 @@
     WatchRewarded();
     EXPECT_EQ(Stored(T::Currency1), coins + 200) << "granted as the wheel starts";
     EXPECT_EQ(Shown(T::Currency1), coins) << "held back until claimed";
+    EXPECT_TRUE(wheel->RewardCache().has_value()) << "the screen knows what it holds";
     EXPECT_EQ(PersistenceManager::Get(Wheel::FortuneWheelRewardedResultIndex), 1);
     EXPECT_EQ(DailyQuestHelper::GetDailyQuestProgression(DailyQuestId::FortuneWheelSpin), spins + 1);
     EXPECT_EQ(Gains("wheel_of_luck"), 1);
@@ -413,6 +446,7 @@
     EXPECT_EQ(Stored(T::WheelSpinTicket), 0);
     EXPECT_EQ(TextOf(*wheel, "Panel/TicketBar/Text"), "0");
     EXPECT_EQ(Count("inventory_spend"), 1);
+    ExpectCoins(coins + 100, coins, "granted and held back as the wheel starts");
     EXPECT_EQ(DailyQuestHelper::GetDailyQuestProgression(DailyQuestId::FortuneWheelSpin), spins + 1);
     EXPECT_EQ(PersistenceManager::Get(Wheel::FortuneWheelTicketResultIndex), 1);
     EXPECT_EQ(PersistenceManager::Get(Wheel::FortuneWheelRewardedResultIndex), 0);
@@ -466,6 +500,9 @@
     EXPECT_TRUE(wheel->IsPrizePanelShown());
     EXPECT_TRUE(Interactable(*wheel, "X2Panel/Panel/X2ClaimButton")) << "choose again";
     EXPECT_EQ(Gains("wheel_of_luck_x2"), 0);
+    EXPECT_EQ(Stored(T::WheelSpinTicket), 6);
+    EXPECT_EQ(Shown(T::WheelSpinTicket), 0) << "the single prize is still held";
+    EXPECT_TRUE(wheel->RewardCache().has_value());
 
     ASSERT_TRUE(AdReady());
     Press(*wheel, "X2Panel/Panel/X2ClaimButton");
@@ -483,6 +520,107 @@
     EXPECT_EQ(Shown(T::WheelSpinTicket), 2) << "nothing held by the wheel is left to release";
 }
 
+// Hidden while it still turns (its own exit is locked then), the wheel
+// releases the prize at once; the spin's end changes nothing more, and the
+// next opening is a fresh wheel.
+TEST_F(FortuneWheelTest, HiddenWhileItTurnsTheWheelReleasesItsPrize) {
+    ToWheelMenu();
+    const int coins = Stored(T::Currency1);
+    FortuneWheelScreen* wheel = SpinATicket();
+    ASSERT_NE(wheel, nullptr) << Logs().AllText();
+    Tick(1);
+    EXPECT_FALSE(wheel->IsPrizePanelShown());
+    ExpectCoins(coins + 100, coins, "while the wheel turns");
+
+    wheel->HideScreen(std::string("test"));
+    TickFrames(1);
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::FortuneWheelScreen));
+    ExpectCoins(coins + 100, coins + 100, "released on hiding");
+    Tick(5);
+    ExpectCoins(coins + 100, coins + 100, "past the end of the spin");
+
+    wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FALSE(wheel->IsPrizePanelShown());
+    EXPECT_TRUE(wheel->ReadyToSpin());
+    EXPECT_FALSE(wheel->RewardCache().has_value());
+}
+
+// Hidden while the claimed coins fly, the wheel releases them once: the end
+// of the flight takes nothing from coins that another flight holds.
+TEST_F(FortuneWheelTest, AClaimLeftInFlightReleasesItsCoinsOnce) {
+    ToWheelMenu();
+    const int coins = Stored(T::Currency1);
+    // Coins of another flight, still on their way.
+    InventoryHelper::AddInventoryItem(T::Currency1, 50, "test", "", true);
+    FortuneWheelScreen* wheel = SpinATicket();
+    ASSERT_NE(wheel, nullptr) << Logs().AllText();
+    Tick(5);
+    ASSERT_TRUE(wheel->IsPrizePanelShown());
+    Press(*wheel, "X2Panel/Panel/X1ClaimButton");
+    ExpectCoins(coins + 150, coins, "the coins are on their way");
+
+    wheel->HideScreen(std::string("test"));
+    TickFrames(1);
+    ExpectCoins(coins + 150, coins + 100, "the wheel's coins released on hiding");
+    Tick(2);
+    ExpectCoins(coins + 150, coins + 100, "the other flight's fifty stay held");
+}
+
+// Once the second advertisement was watched the doubling is owed: hiding the
+// wheel before the claim has ended still gives it, and gives it once.
+TEST_F(FortuneWheelTest, ADoublingPaidForSurvivesHidingTheWheel) {
+    ToWheelMenu();
+    const int coins = Stored(T::Currency1);
+    FortuneWheelScreen* wheel = DoubleATicketSpin();
+    ASSERT_NE(wheel, nullptr) << Logs().AllText();
+    wheel->HideScreen(std::string("test"));
+    TickFrames(1);
+    ExpectCoins(coins + 200, coins + 200, "both prizes on hiding");
+    Tick(2);
+    ExpectCoins(coins + 200, coins + 200, "nothing granted twice");
+}
+
+// The same when the scene goes instead of the screen.
+TEST_F(FortuneWheelTest, ADoublingPaidForSurvivesASceneChange) {
+    ToWheelMenu();
+    const int coins = Stored(T::Currency1);
+    ASSERT_NE(DoubleATicketSpin(), nullptr) << Logs().AllText();
+    ToMenu();
+    ExpectCoins(coins + 200, coins + 200, "both prizes after the scene change");
+    Tick(2);
+    ExpectCoins(coins + 200, coins + 200, "nothing granted twice");
+}
+
+// A scene change during the spin drops the screen, not the prize.
+TEST_F(FortuneWheelTest, ASceneChangeDuringTheSpinKeepsItsPrize) {
+    ToWheelMenu();
+    const int coins = Stored(T::Currency1);
+    ASSERT_NE(SpinATicket(), nullptr) << Logs().AllText();
+    Tick(1);
+    ToMenu();
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::FortuneWheelScreen));
+    ExpectCoins(coins + 100, coins + 100, "released with the scene");
+    EXPECT_EQ(PersistenceManager::Get(Wheel::FortuneWheelTicketResultIndex), 1);
+    Tick(5);
+    ExpectCoins(coins + 100, coins + 100, "past the end of the spin");
+}
+
+// A run that ends during the spin has stored the prize, the spent ticket and
+// the sequence's step; the next run holds nothing back.
+TEST_F(FortuneWheelTest, ARestartDuringTheSpinKeepsItsPrizeAndItsStep) {
+    ToWheelMenu();
+    const int coins = Stored(T::Currency1);
+    ASSERT_NE(SpinATicket(), nullptr) << Logs().AllText();
+    Tick(1);
+    const int next = FortuneWheelManager::GetNextResultId(false);
+    ASSERT_TRUE(RestartProgram()) << Logs().AllText();
+    ExpectCoins(coins + 100, coins + 100, "in the next run");
+    EXPECT_EQ(Stored(T::WheelSpinTicket), 0);
+    EXPECT_EQ(PersistenceManager::Get(Wheel::FortuneWheelTicketResultIndex), 1);
+    EXPECT_EQ(FortuneWheelManager::GetNextResultId(false), next);
+}
+
 // Below the open level the wheel tells when it opens and hides the ticket bar.
 TEST_F(FortuneWheelTest, BelowTheOpenLevelTheWheelSaysWhenItOpens) {
     openLevel = 9;
